The search, replace and extract tables in the regex tests carry only a case flag, so every row runs in byte mode. Character mode follows different rules: a Chinese character is one unit, classes and case folding follow Unicode, "^" sees the text before the previous match, and "$1" in a replacement refers to a group. A regression there would pass these tables unnoticed. Let the three tables also run rows in character mode, and cover those rules, including empty matches and a replacement that names a missing group. Existing byte mode rows must keep their expectations.

The three tables describe how a pattern is matched with a single member, `bool matchCase`. Their test bodies pass it straight on as `c.matchCase` to `RegexSearchAll`, `RegexReplace` and `RegexExtract`. Those functions take a `RegexOptions`, whose constructor accepts a bare bool and then leaves the units at `RegexUnits::Bytes`. A row therefore has no means of asking for `RegexUnits::Characters`, whatever its pattern or text says.

That matters because the two modes are almost two different features behind one interface. The header documents byte mode as Boost syntax over single bytes, with C locale classes. It documents character mode as decoded text matched by PCRE2 under Unicode rules, with positions translated back to byte offsets. Decoding, offset translation, the rule for empty matches and the reading of "$" in a replacement are all places where a mistake is easy. None of them is exercised by a row that only holds a bool.

I replace the bool member with a `RegexOptions` member called `options`, in the same position in each struct. Because the constructor is not explicit, a row that says `true` or `false` still initializes the member and still means byte mode with that case flag. The existing rows need no rewriting, and their expected values remain exactly as they are. Each test body then passes `c.options` where it passed `c.matchCase`.

The alternative is a separate `RegexUnits` member at the end of each struct, with a default. It would work too, but it splits one setting over two members, and each body would have to put a `RegexOptions` together again. Another alternative is a second set of fixtures for character mode. That would copy three test bodies that differ in nothing but one argument. Holding the type that the functions already take is the smallest change that lets the tables express both modes.

Two shared constants, `kCharacters` and `kCharactersIgnoreCase`, keep the rows short. They sit beside `kUnmatched`, ahead of the structs and tables that use them. They are plain `const` objects because the `RegexOptions` constructor is not `constexpr`.

The character mode rows go into their own instantiations with the prefix `Characters`, on the same parameterized suites. The comments above the byte mode tables explain byte mode results, and mixing the modes in one list would make those explanations wrong for half the rows. A separate prefix also shows the mode in the name of a failing test. The name generator stays the same: it returns the `name` of the case.

One concrete input shows the difference. Take the pattern "." and the text B0 A1, which is one Chinese character. With `true` in the row, the search runs over bytes and gives two matches, 0+1 and 1+1. With `kCharacters` in the row, "." takes the whole character and the expected result is the single match 0+2. The offset and length are still counted in bytes, so this row checks both the decoding and the translation back.

A second input shows how replacement differs. For the text "k1=v1 k2=v2", the pattern "(\w+)=(\w+)" and the replacement "$2=$1", byte mode inserts the replacement as typed and gives "$2=$1 $2=$1". Character mode reads the references and must give "v1=k1 v2=k2". The other forms get a row each: a named group, a number in braces, "$&", "$$", and a "$" before another character, which stays as it is. "$10" needs two rows, since it means group ten when the pattern has ten groups, and group one followed by "0" when it has only one.

Empty matches deserve the most care. Character mode goes on through the whole text as Perl does, so "x*" on "abc" matches at 0, 1, 2 and 3, and replacing with "#" gives "#a#b#c#". For "aab" with "a*", the matches are 0+2, 2+0 and 3+0, so the result is "##b#". The header also promises that no empty match falls between the CR and the LF of a line break. I pin that down with "a\r\nb", which becomes "#a#\r\n#b#", and with a search whose offsets jump from 2 to 4.

The search rows also check what the engine sees before the point where the previous match ended. In character mode "^a" on "aa" may match only at offset 0, because the second "a" has text before it. The pattern "x|\bb" on "xb" finds only the "x", since no word boundary lies between the two letters. The lookbehind "(?<=a)a" on "aaa" matches at 1 and at 2, and the match at 2 depends on seeing the "a" that the previous match consumed.

Trail bytes are a classic source of false matches in a double-byte code page, since a trail byte can have the value of an ASCII character. The text 81 40 40 is one two-byte character followed by "@". A character search for "@" must report only 2+1, whereas a byte search would also stop at offset 1. A class holding two Chinese characters needs a similar check: it must not accept a third character assembled from the lead byte of one and the trail byte of the other.

A reference to a missing group cannot be checked properly in the replace table. That table compares only the text, and an empty optional stands equally for a refusal and for no match. I therefore give this case a test of its own, which checks that the verdict is `RegexVerdict::Invalid`, that no text comes back and that the user gets a message. The same test runs the same replacement in byte mode, where "$2" has to go in as typed, so the contrast between the modes is explicit.

I leave out a few situations where the header does not settle the result clearly enough. One is "$" directly between CR and LF in character mode, and another is an empty pattern match on an empty text. Every expectation I write follows from a documented rule or from Perl's //g behaviour, which the header names as the model. A row that merely recorded a guess would be worse than no row.

For extraction, a smaller set is enough, because the matching rules are already covered by the search rows. What matters here is that whole characters come out, both from a first group and from a whole match. Full-width letters must also be folded when case is ignored, and every empty match must give its own empty line. A search without a match yields an empty text, while a pattern that does not compile yields none, and that distinction has to hold in character mode as well.

@@ -37,10 +37,15 @@
 // "a" in GroupThatTookNoPart.
 const RegexGroup kUnmatched{0, 0, false};
 
+// The options of the character mode cases. A byte mode case gives a bare bool instead, which
+// RegexOptions takes as the case flag of byte mode.
+const RegexOptions kCharacters{true, RegexUnits::Characters};
+const RegexOptions kCharactersIgnoreCase{false, RegexUnits::Characters};
+
 struct SearchCase {
     const char* name;
     std::string pattern;
-    bool matchCase;
+    RegexOptions options;
     std::string text;
     // Element 0 of each inner vector is the whole match and the rest are the capture groups. An
     // empty outer vector means no match, which is also what a pattern that fails to compile gives.
@@ -55,7 +60,7 @@
 // this test.
 TEST_P(RegexSearchAllTest, FindsEveryMatchWithItsGroups) {
     const SearchCase& c = GetParam();
-    const std::vector<RegexMatch> matches = RegexSearchAll(c.pattern, c.matchCase, c.text);
+    const std::vector<RegexMatch> matches = RegexSearchAll(c.pattern, c.options, c.text);
     std::vector<std::vector<RegexGroup>> groups;
     for (const RegexMatch& match : matches) groups.push_back(match.groups);
     EXPECT_EQ(groups, c.expected);
@@ -98,6 +103,39 @@
         SearchCase{"NoMatch", "z", true, "abc", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In character mode a double-byte character is one unit, but offsets and lengths still count bytes.
+// '^', '\b' and lookbehind see the text before the end of the previous match, so '^a' finds only
+// the first 'a' of "aa". Empty matches go on to the end of the text, never inside a character or
+// between CR and LF: B0 A1 CR LF 'b' has them at 0, 2, 4 and 5. 81 40 is one character whose trail
+// byte has the value of '@'.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, RegexSearchAllTest,
+    ::testing::Values(
+        SearchCase{"DotTakesAWholeCharacter", ".", kCharacters, "\xB0\xA1", {{G(0, 2)}}},
+        SearchCase{"DotTakesCrAndLf", "a..b", kCharacters, "a\r\nb", {{G(0, 4)}}},
+        SearchCase{"RepeatAppliesToTheCharacter", "\xB0\xA1+", kCharacters,
+                   "\xB0\xA1\xB0\xA1x", {{G(0, 4)}}},
+        SearchCase{"ClassHoldsCharactersNotBytes", "[\xB0\xA1\xD6\xD0]", kCharacters,
+                   "x\xD6\xD0\xB0\xD0", {{G(1, 2)}}},
+        SearchCase{"WordClassTakesChinese", "\\w+", kCharacters, "a\xB0\xA1" "b", {{G(0, 4)}}},
+        SearchCase{"HanProperty", "\\p{Han}+", kCharacters, "x\xB0\xA1\xD6\xD0y", {{G(1, 4)}}},
+        SearchCase{"CodePoint", "\\x{4E2D}", kCharacters, "\xB0\xA1\xD6\xD0", {{G(2, 2)}}},
+        SearchCase{"TrailByteIsNoCharacter", "@", kCharacters, "\x81@@", {{G(2, 1)}}},
+        SearchCase{"GroupsAtByteOffsets", "(\\p{Han})(\\d)", kCharacters, "x\xB0\xA1" "1",
+                   {{G(1, 3), G(1, 2), G(3, 1)}}},
+        SearchCase{"IgnoreCaseFoldsFullWidthLetters", "\xA3\xC1", kCharactersIgnoreCase,
+                   "\xA3\xE1", {{G(0, 2)}}},
+        SearchCase{"MatchCaseKeepsFullWidthLettersApart", "\xA3\xC1", kCharacters, "\xA3\xE1", {}},
+        SearchCase{"CaretOnlyAtLineStarts", "^a", kCharacters, "aa", {{G(0, 1)}}},
+        SearchCase{"CaretAfterCrLf", "^\\w", kCharacters, "\xB0\xA1\r\n\xD6\xD0",
+                   {{G(0, 2)}, {G(4, 2)}}},
+        SearchCase{"WordBoundarySeesThePreviousMatch", "x|\\bb", kCharacters, "xb", {{G(0, 1)}}},
+        SearchCase{"LookbehindSeesThePreviousMatch", "(?<=a)a", kCharacters, "aaa",
+                   {{G(1, 1)}, {G(2, 1)}}},
+        SearchCase{"EmptyMatchesBetweenCharacters", "x*", kCharacters, "\xB0\xA1\r\nb",
+                   {{G(0, 0)}, {G(2, 0)}, {G(4, 0)}, {G(5, 0)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The text is "xxy" followed by 60 'x'. "xxy" at offset 0 is found first, then the long run of 'x'
 // with no 'y' drives the nested repeat past the engine's limit.
 TEST(RegexSearchAllGivingUp, FindsNothingRatherThanTheMatchesBefore) {
@@ -286,7 +324,7 @@
     std::string text;
     std::string pattern;
     std::string replacement;
-    bool matchCase;
+    RegexOptions options;
     std::optional<std::string> expected;  // nothing: the document is not to be touched
 };
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
@@ -297,7 +335,7 @@
     const ReplaceCase& c = GetParam();
     // Only the text is compared. An empty optional from RegexReplace means it refused or found
     // nothing.
-    EXPECT_EQ(RegexReplace(c.text, c.pattern, c.replacement, c.matchCase).text, c.expected);
+    EXPECT_EQ(RegexReplace(c.text, c.pattern, c.replacement, c.options).text, c.expected);
 }
 
 // Replacement text goes in as typed, so "$1\\1" stays literal. "abc" with 'x*' finds one empty
@@ -325,11 +363,51 @@
         ReplaceCase{"EmptyTextTouchesNothing", "", "x*", "#", true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Character mode reads group references in the replacement, and an empty match inserts it as Perl's
+// s///g does. "$10" is group 10 only when the pattern has that many groups, otherwise group 1 and
+// a '0'. In "aab", 'a*' matches 0+2, 2+0 and 3+0, and all three insert '#', giving "##b#".
+INSTANTIATE_TEST_SUITE_P(
+    Characters, RegexReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"NumberedGroups", "k1=v1 k2=v2", "(\\w+)=(\\w+)", "$2=$1", kCharacters,
+                    "v1=k1 v2=k2"},
+        ReplaceCase{"NamedGroup", "k=v", "(?<key>\\w+)=", "${key}:", kCharacters, "k:v"},
+        ReplaceCase{"NumberInBraces", "ab", "(a)b", "${1}0", kCharacters, "a0"},
+        ReplaceCase{"TwoDigitGroup", "abcdefghij", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10",
+                    kCharacters, "j"},
+        ReplaceCase{"SecondDigitBeyondTheGroupsIsText", "ab", "(a)b", "$10", kCharacters, "a0"},
+        ReplaceCase{"WholeMatch", "a12b3", "\\d+", "[$&]", kCharacters, "a[12]b[3]"},
+        ReplaceCase{"DoubledDollarIsOne", "a1", "\\d", "$$", kCharacters, "a$"},
+        ReplaceCase{"OtherDollarStays", "a1", "\\d", "$x", kCharacters, "a$x"},
+        ReplaceCase{"GroupThatTookNoPartGivesNothing", "ab a", "a(b)?", "<$1>", kCharacters,
+                    "<b> <>"},
+        ReplaceCase{"DotReplacesWholeCharacters", "\xB0\xA1x", ".", "\xD6\xD0", kCharacters,
+                    "\xD6\xD0\xD6\xD0"},
+        ReplaceCase{"EmptyMatchesInsert", "abc", "x*", "#", kCharacters, "#a#b#c#"},
+        ReplaceCase{"EmptyMatchAfterAnotherInserts", "aab", "a*", "#", kCharacters, "##b#"},
+        ReplaceCase{"NothingInsertedBetweenCrAndLf", "a\r\nb", "x*", "#", kCharacters,
+                    "#a#\r\n#b#"},
+        ReplaceCase{"NoMatchTouchesNothing", "\xB0\xA1", "\\d", "#", kCharacters, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The table above compares only the text, which is missing for a refusal and for no match alike.
+// Here the verdict tells them apart, and byte mode takes the same replacement as typed.
+TEST(RegexReplaceReference, ToAMissingGroupIsRefusedOnlyByCharacters) {
+    const RegexEdit refused = RegexReplace("ab", "(a)", "$2", kCharacters);
+    EXPECT_EQ(refused.run.verdict, RegexVerdict::Invalid);
+    EXPECT_FALSE(refused.text);
+    EXPECT_FALSE(RegexRefusalMessage(refused.run).empty());
+
+    const RegexEdit typed = RegexReplace("ab", "(a)", "$2", true);
+    EXPECT_EQ(typed.run.verdict, RegexVerdict::Complete);
+    EXPECT_EQ(typed.text, std::optional<std::string>("$2b"));
+}
+
 struct ExtractCase {
     const char* name;
     std::string text;
     std::string pattern;
-    bool matchCase;
+    RegexOptions options;
     std::optional<std::string> expected;  // nothing: refused, the document is not to be touched
 };
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
@@ -340,7 +418,7 @@
     const ExtractCase& c = GetParam();
     // Each match gives one paragraph ended by CR LF, holding its first group or, without groups,
     // the whole match.
-    EXPECT_EQ(RegexExtract(c.text, c.pattern, c.matchCase).text, c.expected);
+    EXPECT_EQ(RegexExtract(c.text, c.pattern, c.options).text, c.expected);
 }
 
 // An unmatched group gives an empty line, so "ab a" with 'a(b)?' yields "b", CR LF, then CR LF
@@ -359,6 +437,23 @@
         ExtractCase{"NoMatchEmpties", "abc", "z", true, ""},
         ExtractCase{"BadPatternRefused", "abc", "(", true, std::nullopt},
         ExtractCase{"EmptyPatternRefused", "abc", "", true, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Character mode extracts whole characters. B0 A1 'b' has empty matches of 'x*' at 0, 2 and 3, and
+// each gives an empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, RegexExtractTest,
+    ::testing::Values(
+        ExtractCase{"WholeMatchOfChinese", "1\xB0\xA1" "2\xD6\xD0\xD6\xD0", "\\p{Han}+",
+                    kCharacters, "\xB0\xA1\r\n\xD6\xD0\xD6\xD0\r\n"},
+        ExtractCase{"FirstGroupIsAWholeCharacter", "\xB0\xA1=1 \xD6\xD0=2", "(\\w)=\\d",
+                    kCharacters, "\xB0\xA1\r\n\xD6\xD0\r\n"},
+        ExtractCase{"IgnoreCaseFoldsFullWidthLetters", "\xA3\xC1\xA3\xE1", "\xA3\xE1",
+                    kCharactersIgnoreCase, "\xA3\xC1\r\n\xA3\xE1\r\n"},
+        ExtractCase{"EmptyMatchesGiveEmptyLines", "\xB0\xA1" "b", "x*", kCharacters,
+                    "\r\n\r\n\r\n"},
+        ExtractCase{"NoMatchEmpties", "\xB0\xA1", "\\d", kCharacters, ""},
+        ExtractCase{"BadPatternRefused", "\xB0\xA1", "(", kCharacters, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The extreme Pos values feed the overflow cases of RangeTest.
